The list layout restored from the settings file is taken over without any check. A damaged or hand-edited file, or one with a single key missing, can give a column a negative width, put the same column into the order twice while another one disappears, or restore a sort column that does not match the sort flags. Reading should yield a usable layout: a negative width falls back to its default, the order names each column exactly once while keeping as much of the stored order as possible, and the stored sort keys yield a matching column and flags. A sound file must read as it does today.

ReadSettings fills three parts of the list's layout straight from the store: columnWidth from the width keys, columnOrder from the index keys, and the sort state from "sort" and "sortindex". Each value is whatever GetInt returns, with the caller's default for that one slot. GetInt can return any int, and its default replaces only a missing or empty value. Nothing after the calls looks at the result.

The cause differs a little between the three. For a width, the problem is a single bad number. For the order and the sort state, the problem is that the values are treated as independent when they are not. Seven order entries together have to name seven columns once each, and the two sort keys together describe one sort state. Falling back key by key can therefore break a layout even when every stored number is fine.

A concrete case shows this. Suppose the defaults are the order 0 to 6, and the file held 6, 0, 1, 2, 3, 4, 5 before the key index7 was lost. The present loop reads the first six entries as stored and takes the default 6 for the last one, so columnOrder becomes 6, 0, 1, 2, 3, 4, 6. Column 6 is there twice and column 5 not at all. A stored index3=9 in an otherwise plain order comes through as 9, which is no column, since kListColumns is 7.

The simplest remedy for the order is to reject it as a whole and use the defaults as soon as anything is wrong. I do not want that, because one lost key would throw away an arrangement that is otherwise intact. Repairing the order keeps more of what the user chose, and it costs only a few more lines.

The repair works in three passes over an order whose positions all start as kNoColumn. The first pass places the stored entries, the second offers each open position its own default, and the third gives the remaining positions the lowest column still unused. One lambda, place, decides all of them: it accepts a column only if the position is open, the number is a real column and that column is not taken yet. There are as many positions as columns, so after the third pass each column appears exactly once.

The passes have to run in that sequence, and for that the code must tell a stored entry from a default one. I pass kNoColumn as GetInt's default for the index keys, so a missing key comes back as a value that place refuses. If the defaults were still mixed in during reading, a default at an early position could take a column that a stored entry further along asks for. With only index7=0 stored, for example, position 1 would claim column 0 first and the one real entry would lose.

Under the new lines, the file without index7 gives 6, 0, 1, 2, 3, 4 in the first pass. The default 6 for the last position is refused because column 6 is taken, and the third pass puts 5 there, which restores the original arrangement. With index3=9 in a plain order, the first pass leaves that position open and the second one fills it with its default, 2. A sound order is settled by the first pass and comes out as stored.

When two stored entries name the same column, the earlier position keeps it. There is no better evidence about which one was meant, and a fixed rule at least makes the result predictable. An index with text that is no number probably reads as 0, as the Windows profile functions do it, so it may claim column 0. The result is still a complete order, just not necessarily the one the user had.

For widths I treat only negative numbers as unusable. Zero stays, because a column can be narrowed to nothing and that may well be deliberate. I also set no upper limit: any number I picked would be arbitrary, and a very wide column can still be scrolled to and narrowed. So width1=-20 reads as -20 today and as the default 150 afterwards, while width1=0 stays 0. Widths do not depend on each other, so the fallback per column is right for them.

The sort keys need a decision about which one wins. The flags carry one key bit, 1 << column, and one direction bit, and the comparison of rows goes by the flags. They therefore already name the column, and "sortindex" repeats it. With sort=264 and sortindex=1, the present lines return flags for column 3, descending, next to sortColumn 1. The new ones keep 264 and return column 3. The code that handles a header click turns the direction round when the clicked column equals the current one, so a wrong column makes that click act on the wrong sort.

If "sort" is missing or unusable, "sortindex" is still worth something. With sortindex=3 alone and the usual defaults, the present lines give column 3 with flags 129, which sort by column 0. The new ones give column 3 with 136, ascending by that same column. Ascending matches what a first click on another column header does. Only when neither key helps does the caller's default state come back, and then column and flags come from it together.

SortColumnOf compares against the two exact combinations for each column. SortKeyColumn from the list code looks like a ready alternative, but it only reports the first key bit. It would accept flags with no direction bit, with both of them or with several key bits, and I want those to count as unusable. The constants, SortKeyBit and SortState come from the same header, which I include directly because the code now uses it by name.

I leave the writing side alone. WriteSettings stores what it is given, under the same keys and in the same format, and a layout that was repaired on reading probably ends up in the file with the next save. Checking there as well would only hide a mistake of the caller. The window rectangle is also outside this change, because its sides go through ReadWindowRect, which the other dialogs use with defaults of their own. The comment at the top of the file does need to change, since it promises a default per key, and that no longer describes the order and the sort keys fully.

Tests should pin the order without index7, an out-of-range entry, a duplicate, and the case where only index7=0 is stored, which is the one that fails if defaults are placed too early. For widths, -20 and 0 cover both sides of the limit. For the sort state, they should cover flags that disagree with the column, "sortindex" alone, "sort" alone, and both missing. A sound layout with a changed order and a descending sort should read back exactly as stored.

@@ -3,12 +3,16 @@
  * column widths and order, creation and update dates and times, attribute flags, options and sort
  * state. Dates are stored as "%04d%02d%02d" digit strings and times as "%02d%02d%02d", with
  * NO_VALUE_TEXT standing for an absent value; ParseStoredDate and ParseStoredTime turn them back
- * into optional values. Reading starts from the caller's defaults, and any key that is missing or
- * does not parse keeps its default. Both directions hold a ProfileStore::Batch for their whole
- * run, and writing reports failure if any single write or the final flush fails.
+ * into optional values. Reading starts from the caller's defaults, and a key that is missing or
+ * does not parse keeps its default. The list's layout is checked further, because its values depend
+ * on each other: a negative column width counts as missing, the column order is completed so that
+ * it names every column once, and the stored sort keys are made to agree on one column. Both
+ * directions hold a ProfileStore::Batch for their whole run, and writing reports failure if any
+ * single write or the final flush fails.
  */
 #include "app/AppSettings.h"
 
+#include "filelist/EntryCompare.h"
 #include "platform/Number.h"
 #include "platform/Profile.h"
 #include "platform/SystemTime.h"
@@ -39,6 +43,13 @@
     return false;
 }
 
+// Stands for "no column". As GetInt's default it tells a missing key from a stored column.
+constexpr int kNoColumn = -1;
+
+bool IsColumn(int value) {
+    return value >= 0 && value < kListColumns;
+}
+
 // Booleans are stored as 1 or 0; reading treats any nonzero as true.
 int Flag(bool value) {
     return value ? 1 : 0;
@@ -47,6 +58,44 @@
 // Keys are 1-based: column 0 gives e.g. "width1".
 std::string ColumnKey(const char* prefix, int column) {
     return prefix + std::to_string(column + 1);
+}
+
+// A negative width counts as missing. Zero is kept: a column may be narrowed to nothing.
+int ReadColumnWidth(platform::ProfileStore& store, int column, int defaultWidth) {
+    const int width = store.GetInt("List", ColumnKey("width", column), defaultWidth);
+    return width < 0 ? defaultWidth : width;
+}
+
+using ColumnOrder = std::array<int, kListColumns>;
+
+// Returns an order that names every column exactly once. A sound stored order comes back as it is;
+// otherwise as many stored entries as possible keep their positions.
+ColumnOrder ReadColumnOrder(platform::ProfileStore& store, const ColumnOrder& defaults) {
+    ColumnOrder order;
+    order.fill(kNoColumn);
+    std::array<bool, kListColumns> used{};
+    // Does nothing when the position is filled, or the column is not a real one or already used.
+    const auto place = [&](int position, int column) {
+        if (order[position] == kNoColumn && IsColumn(column) && !used[column]) {
+            order[position] = column;
+            used[column] = true;
+        }
+    };
+    // All stored entries go first, so that no default takes a column which a later key names. Of
+    // two entries with the same column the earlier one keeps it.
+    for (int i = 0; i < kListColumns; ++i) {
+        place(i, store.GetInt("ListOrder", ColumnKey("index", i), kNoColumn));
+    }
+    for (int i = 0; i < kListColumns; ++i) {
+        place(i, defaults[i]);
+    }
+    // Positions still open get the columns left over, lowest first.
+    for (int i = 0; i < kListColumns; ++i) {
+        for (int column = 0; column < kListColumns; ++column) {
+            place(i, column);
+        }
+    }
+    return order;
 }
 
 // An absent value is written as NO_VALUE_TEXT, which the parsers map back to nullopt; the result
@@ -54,6 +103,34 @@
 void WriteOptionalText(platform::ProfileStore& store, const char* section, const char* key,
                        const std::optional<std::string>& text, bool& ok) {
     ok &= store.WriteString(section, key, text ? *text : std::string(NO_VALUE_TEXT));
+}
+
+// The column that flags sort by, or kNoColumn unless flags are exactly one key bit and one
+// direction bit.
+int SortColumnOf(int flags) {
+    for (int column = 0; column < kListColumns; ++column) {
+        const int key = SortKeyBit(column);
+        if (flags == (SORT_ASCENDING | key) || flags == (SORT_DESCENDING | key)) {
+            return column;
+        }
+    }
+    return kNoColumn;
+}
+
+// "sort" and "sortindex" describe one state, so they are not defaulted one by one. Usable flags
+// decide the column too, as the rows are compared by them. Without them a usable column is sorted
+// ascending, like a first click on its header. The defaults apply only as a pair.
+SortState ReadSortState(platform::ProfileStore& store, const SortState& defaults) {
+    const int flags = store.GetInt("List", "sort", 0);
+    const int column = store.GetInt("List", "sortindex", kNoColumn);
+    const int keyColumn = SortColumnOf(flags);
+    if (keyColumn != kNoColumn) {
+        return SortState{keyColumn, flags};
+    }
+    if (IsColumn(column)) {
+        return SortState{column, SORT_ASCENDING | SortKeyBit(column)};
+    }
+    return defaults;
 }
 
 } // namespace
@@ -123,11 +200,9 @@
     AppSettings s = defaults;
     s.window = ReadWindowRect(store, "Window", defaults.window);
     for (int i = 0; i < kListColumns; ++i) {
-        s.columnWidth[i] = store.GetInt("List", ColumnKey("width", i), defaults.columnWidth[i]);
-    }
-    for (int i = 0; i < kListColumns; ++i) {
-        s.columnOrder[i] = store.GetInt("ListOrder", ColumnKey("index", i), defaults.columnOrder[i]);
-    }
+        s.columnWidth[i] = ReadColumnWidth(store, i, defaults.columnWidth[i]);
+    }
+    s.columnOrder = ReadColumnOrder(store, defaults.columnOrder);
     s.setCreated = store.GetInt("Sakusei", "Yuko", Flag(defaults.setCreated)) != 0;
     s.setUpdated = store.GetInt("Koshin", "Yuko", Flag(defaults.setUpdated)) != 0;
     // A missing or unparsable date or time takes the fallback, which may itself be nullopt.
@@ -150,8 +225,9 @@
     s.subFolder = store.GetInt("Option", "SubFolder", Flag(defaults.subFolder)) != 0;
     s.folderTarget = store.GetInt("Option", "Folder", Flag(defaults.folderTarget)) != 0;
     s.showResult = store.GetInt("Option", "Result", Flag(defaults.showResult)) != 0;
-    s.sortFlags = store.GetInt("List", "sort", defaults.sortFlags);
-    s.sortColumn = store.GetInt("List", "sortindex", defaults.sortColumn);
+    const SortState sort = ReadSortState(store, SortState{defaults.sortColumn, defaults.sortFlags});
+    s.sortFlags = sort.flags;
+    s.sortColumn = sort.column;
     return s;
 }
 
